Changing a light component's LightNum only half takes effect. The osg::Light gets the new number, but the light source's own state set keeps switching on the mode of the old one. A light moved from 0 to 3 still has GL_LIGHT0 on there and GL_LIGHT3 not set, so anything drawn below the light source is lit by the wrong light.

After an accepted LightNum write, the state set should carry the setting for the new number and no longer carry one for the old number. Refused numbers should still change nothing, and other state on the source should stay untouched.

An accepted number ends in a single call, mLight->setLightNum(number). That updates the osg::Light and nothing else. The number has a second home, though. NewLightSource calls source->setLight(light), and osg::LightSource reacts to that by switching on the mode belonging to the light's current number in its own state set. The light is freshly constructed at that moment and has number 0, so the state set gets GL_LIGHT0.

Nothing brings that mode up to date later. osg::Light holds no pointer to the light source that carries it. Its setLightNum only looks after state sets in which the light is an attribute, and here it is held by the source instead. The comment at the top of the file says that no second copy of the values has to be kept in step. For the light number that is wrong, and the stale mode follows directly from this assumption.

Take a new component and write 3 to LightNum. Today getLightNum() returns 3, while the source's state set has GL_LIGHT0 on and no entry for GL_LIGHT3. With the fix, getLightNum() still returns 3, GL_LIGHT3 is on and GL_LIGHT0 is back to inherited. If 5 is written next, the present code still leaves GL_LIGHT0 on, whereas the fixed code has GL_LIGHT5 as the only light mode that the component put there. The practical effect is limited to the subgraph of the light source, because a node's state set governs only what is drawn at and below that node. Enabling lights for the rest of the scene is a separate matter that this change does not touch.

The setter is the right place for the fix, since the old and the new number are both known there. I read the old number from mLight before the light is renumbered and move the mode entry at that point. Calling setLight again with the same light looks shorter, but I don't want to depend on what osg::LightSource does with the existing state set in that case. It could leave the old mode behind, or it could reset state that someone else placed there. Moving one entry explicitly touches exactly two modes and leaves the rest of the state set as it is.

I carry the existing value over instead of writing ON. Code that deliberately set the source's GL_LIGHT0 to OFF, or added OVERRIDE, should find the same setting under the new number. If the old mode has no entry, getMode returns INHERIT, and setting INHERIT on the new mode leaves that one without an entry as well. So a renumbering never switches on a light that was not switched on before.

Writing the number the light already has needs a little care, because the same mode would then be removed and set again. An early return for equal numbers makes it plain that nothing happens in that case. The source may also have no state set, if someone has taken it off the node. Then there is no mode to move, and I skip that step instead of creating a state set, while the light still takes its number. A refused value such as 8 returns before any of this, so both the light and the mode keep the previous number.

The helper needs GL_LIGHT0 and the state set types, so I include osg/GL, osg/StateAttribute and osg/StateSet directly. The helpers belong in the unnamed namespace beside NewLightSource, which means the class declaration does not change. The opening comment has to be corrected too, and NewLightSource should say that setLight records the mode only for the number the light has at that time.

A test should write 3 to LightNum and check through the node's state set that GL_LIGHT3 is ON and GL_LIGHT0 is INHERIT. It should then write 8 and find both unchanged. Two more cases are worth pinning down: an OFF setting that survives a renumbering, and an unrelated mode such as GL_BLEND that keeps its value throughout.

@@ -1,10 +1,11 @@
 /*
  * Exposes an OpenGL light as an entity component whose properties read and write one osg::Light
  * directly. The constructor wraps the light in a light source, hands that to NodeComponent as the
- * component's node, and binds the properties to the light, so no second copy of the values has to
- * be kept in step. Light number and spot cutoff pass through checking setters that refuse bad
- * values; the other writes go straight to the light. The light source leaves all its parents when
- * the component is removed or destroyed.
+ * component's node, and binds the properties to the light, which holds the values. Only the light
+ * number has a second copy: the light source's own state set switches on the OpenGL mode of that
+ * number, so the setter of the number moves the mode along. Light number and spot cutoff pass
+ * through checking setters that refuse bad values; the other writes go straight to the light. The
+ * light source leaves all its parents when the component is removed or destroyed.
  */
 #include <VelmoraOSG/lightcomponent.h>
 
@@ -13,8 +14,11 @@
 #include <Velmora/mapcomponent.h>
 #include <Velmora/stringid.h>
 
+#include <osg/GL>
 #include <osg/Light>
 #include <osg/LightSource>
+#include <osg/StateAttribute>
+#include <osg/StateSet>
 
 namespace VelmoraOSG {
 
@@ -43,7 +47,28 @@
 constexpr float MaxSpotCone = 90.0f;
 constexpr float NoSpotCone = 180.0f;
 
-// The light source's reference keeps the light alive as long as the component's node.
+// The OpenGL mode that switches on the light of the given number.
+osg::StateAttribute::GLMode LightMode(int number)
+{
+    return static_cast<osg::StateAttribute::GLMode>(GL_LIGHT0 + number);
+}
+
+// Gives the mode of light `to` the setting that the mode of light `from` has, whatever it is (on,
+// off, with override or inherited), and leaves the mode of `from` inherited. Other state stays.
+void MoveLightMode(osg::StateSet& stateSet, int from, int to)
+{
+    if (from == to)
+    {
+        return;
+    }
+    const osg::StateAttribute::GLModeValue value = stateSet.getMode(LightMode(from));
+    stateSet.removeMode(LightMode(from));
+    stateSet.setMode(LightMode(to), value);
+}
+
+// The light source's reference keeps the light alive as long as the component's node. setLight
+// also switches on the mode of the light's number in the source's state set, but only for the
+// number the light has at that time.
 osg::LightSource* NewLightSource(osg::Light* light)
 {
     auto* source = new osg::LightSource;
@@ -145,6 +170,12 @@
                                              << mLight->getLightNum());
         return;
     }
+    // The light does not know its light source, so the mode in the source's state set has to
+    // follow the number from here. Without a state set there is no mode to move.
+    if (osg::StateSet* stateSet = GetNode()->getStateSet())
+    {
+        MoveLightMode(*stateSet, mLight->getLightNum(), number);
+    }
     mLight->setLightNum(number);
 }
 
